The results test fixture reports its own misuse badly. When a test lists more rows or values than a matrix has room for, Fill runs past the matrix: a checked build aborts the whole test program, and an unchecked build writes to the wrong place. Impossible model sizes end the process too. PaintBody with a method selected but no model, a table that outgrows its canvas, and a queued file dialog answer that goes unused all pass without a word. Each of these mistakes should fail the test that makes it, with a message saying what is wrong, while correct tests keep their results.

The fixture works as a sequence of steps: MakeModel gives the matrices their ranges, Fill writes values, and PaintBody turns the globals into strings. Each step relies on the one before it, yet none of them checks that. When a test gets a step wrong, the outcome is either a dead test program or a result that looks valid, and both are poor ways to learn about a typing mistake in a test.

Fill is the clearest case. It starts at M.nrl() and M.ncl() and counts upwards for as long as the braces supply values. It never compares the count with M.Rows() or M.Cols(). The only protection is the assert inside the matrix's index operators, which ends the process in a debug build and is absent when NDEBUG is defined.

Take a model with n = 2, m = 1 and T = 2, and a test that calls Fill(model.usCe, {{1, 2, 3}}). The control columns are 0..1, so the third value goes to column 2. Today a debug build aborts there and every later test in the same binary is lost, while a release build writes past the end of a two-element vector. With the new check, the test fails with "Fill of us of CE: 3 values given in row 1 for columns 0..1", and the matrix is untouched.

The release case is worse for a matrix with several rows. Four values in the first row of xsCe, whose columns are 0..2, put the last one into row 2 at column 0, because storage is row-major. Nothing crashes, and a later comparison then complains about a state the test never meant to change. That is why I check the full list before the first write: a rejected Fill leaves no half-written matrix to confuse the next message.

I considered clipping the surplus values, but that would turn an error into a quiet loss. Throwing would work, but gtest's ASSERT macros fit better, since Fill returns void and the neighbouring code already uses gtest checks. A fatal assertion leaves only Fill, not the test body, so later expectations may fail too; the first message still names the cause. Rows shorter than the matrix stay legal, because cells that are not listed are documented as keeping their values.

The failure line points into the fixture and not at the calling test, so the message has to identify the matrix. I compare the address of M with the members that ResultSetOf returns for method codes 1 to 7 and take the method's name from MethodName. The thetas and thetatrue pointers are null for two of the methods, which is harmless, because the address of a real matrix never equals null. A matrix that belongs to no result set gets a general description instead.

MakeModel has a related problem. A negative count passes through Label's cast to std::size_t and becomes an enormous resize, and a negative matrix extent ends the process by design. The model store already declares ModelSizesAllocatable, which rejects negative sizes, fewer than one period, and totals beyond the store's limit. I reuse it with 0 for the two sizes the fixture does not have, and with rm.T + 1 as the number of periods. T = 0 remains valid, since it means one period and empty control paths, and an empty extent is allowed. The check comes before the first assignment, so rejected sizes leave the store as it was.

PaintBody can also be called with no model at all. With a display selection set and model.nPeriods still 0, the view has nothing sensible to show, and the result is probably an empty or meaningless list. A test that only asserts that some text is absent would then pass for the wrong reason. I report this and return an empty list. The function returns a vector, so a fatal assertion cannot be used there, and ADD_FAILURE with an explicit return does the job.

That check must not catch the legitimate empty painting. A selection of 0 or a plot id names no method set, and the painter is documented to draw nothing for it, so a test may want to confirm exactly that without building a model. I therefore apply the check only when FindDisplaySelection recognises the current selection. The start-up selection 2160 is a plot id and is unaffected.

The last silent loss in PaintBody is the canvas. It is 4000 by 4000 pixels, and Texts() leaves out drawing that lies wholly outside. Existing tests expect the first two periods of a state at y = 58 and y = 74, which is 16 pixels per period. If that spacing continues, period 246 sits at 3994 and is still shown, while period 247 sits at 4010 and vanishes. Today the list just comes back shorter; with the check, the test fails and the failure lists the texts that fell off.

Ops() keeps each operation since the canvas was created, so I look there for texts whose corner is at or beyond 4000 in either direction. I ignore positions that are only negative, because PaintBody takes scroll offsets and those texts are scrolled away on purpose. This depends on the painters not skipping cells outside the canvas by themselves, which still has to be checked; if they do skip them, the check finds nothing and does no harm. Sizing the canvas from the view instead would tie the fixture to the measuring code it helps to test, so I keep the fixed size and give it a name that both the canvas and the check use.

TearDown already insists that queued scripts were used, but PendingScripts covers boxes, dialogs, sheets and idle actions. File dialog answers live in a separate queue with its own counter, PendingFileDialogs, and ResetAll discards them. A test that queues an answer for a dialog that never opens passes today, so I add the matching expectation next to the existing one, before the reset. A dialog with no queued answer needs no extra line, since it is already recorded in Failures().

Correct tests should see no difference: Fill writes the same cells, the canvas has the same size, and PaintBody still returns Shown(canvas). If the fixture gets tests of its own, gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE suit them. They should pin down one row too many, one value too many, an exact fit, a short row, T = -1 against T = 0, and an empty selection painted without a model. The oversized Fill should also be shown to leave the matrix's earlier values in place.

@@ -4,8 +4,15 @@
  * A test calls MakeModel first, because it gives the matrices their ranges, then writes values
  * with Fill, sets the selection and flags, and calls PaintBody. PaintBody works from those globals
  * and returns the drawn texts as strings to compare.
+ *
+ * A step used wrongly fails the test with a message instead of ending the program or passing
+ * unnoticed: sizes no model can have, rows that do not fit their matrix, a method painted without
+ * a model, a table larger than the canvas, file dialog answers left in the queue.
  */
 #include "results_fixture.h"
+
+#include <utility>
+#include <variant>
 
 #include "matrix/debugprint.h"
 #include "matrix/numtext.h"
@@ -45,6 +52,54 @@
     list[static_cast<std::size_t>(k)] = stem + std::to_string(k + first);
 }
 
+// Width and height in pixels of the canvas PaintBody draws on.
+constexpr int kCanvasSide = 4000;
+
+using RowList = std::initializer_list<std::initializer_list<double>>;
+
+// Which result matrix M is, as "xs of CEWO", for the failure messages.
+std::string NameOf(const DoubleMatrix& M) {
+  for (int method = 1; method <= 7; ++method) {
+    const MethodResultSet set = ResultSetOf(method);
+    const std::pair<const DoubleMatrix*, const char*> members[] = {
+        {set.xs, "xs"},     {set.us, "us"},         {set.xtws, "xtws"},
+        {set.utws, "utws"}, {set.thetas, "thetas"}, {set.thetatrue, "thetatrue"}};
+    for (const auto& [matrix, name] : members)
+      if (matrix == &M) return std::string(name) + " of " + std::string(MethodName(method));
+  }
+  return "a matrix outside the result sets";
+}
+
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What keeps `rows` from fitting into M, or "" when there is a cell for every value.
+std::string Misfit(const DoubleMatrix& M, RowList rows) {
+  if (static_cast<int>(rows.size()) > M.Rows())
+    return std::to_string(rows.size()) + " rows given for rows " + RangeText(M.nrl(), M.nrh());
+  int i = M.nrl();
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.size()) > M.Cols())
+      return std::to_string(row.size()) + " values given in row " + std::to_string(i) +
+             " for columns " + RangeText(M.ncl(), M.nch());
+    ++i;
+  }
+  return "";
+}
+
+// The texts drawn past the right or bottom edge of PaintBody's canvas, which Texts() leaves out.
+// A text past only the left or top edge is scrolled away on purpose and does not count.
+std::vector<std::string> LostTexts(const RecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const CanvasOp& op : canvas.Ops()) {
+    const TextRecord* t = std::get_if<TextRecord>(&op);
+    if (t && (t->at.x >= kCanvasSide || t->at.y >= kCanvasSide))
+      out.push_back(At(t->text, t->at.x, t->at.y));
+  }
+  return out;
+}
+
 }  // namespace
 
 void ResultsTest::SetUp() {
@@ -56,11 +111,17 @@
   // The checks come before ResetAll, which clears the window layer's records.
   EXPECT_THAT(headless::Failures(), ::testing::IsEmpty());
   EXPECT_EQ(headless::PendingScripts(), 0) << "queued scripts were never used";
+  // File dialog answers wait in a queue of their own, which PendingScripts does not count.
+  EXPECT_EQ(headless::PendingFileDialogs(), 0) << "queued file dialog answers were never used";
   EXPECT_EQ(headless::UnexpectedBoxCount(), 0);
   ResetAll();
 }
 
 void ResultsTest::MakeModel(const ResultModel& rm) {
+  // Checked before anything is stored: a negative extent below would end the process.
+  ASSERT_TRUE(ModelSizesAllocatable(rm.n, rm.m, 0, rm.np, 0, rm.T + 1))
+      << "MakeModel cannot build n = " << rm.n << ", m = " << rm.m << ", np = " << rm.np
+      << ", T = " << rm.T;
   model.n = rm.n;
   model.m = rm.m;
   model.np = rm.np;
@@ -86,7 +147,10 @@
 }
 
 void ResultsTest::Fill(DoubleMatrix& M, std::initializer_list<std::initializer_list<double>> rows) {
-  // M must already have its ranges; cells not listed keep their values.
+  // M must already have its ranges; cells not listed keep their values. Rows that do not fit
+  // fail the test and write nothing.
+  const std::string misfit = Misfit(M, rows);
+  ASSERT_TRUE(misfit.empty()) << "Fill of " << NameOf(M) << ": " << misfit;
   int i = M.nrl();
   for (const auto& row : rows) {
     int t = M.ncl();
@@ -102,13 +166,20 @@
 }
 
 std::vector<std::string> ResultsTest::PaintBody(int hOffset, int vOffset) {
+  // A selection that names no method draws nothing, so it may be painted without a model.
+  if (FindDisplaySelection(solveState.iMethodSel) && model.nPeriods < 1) {
+    ADD_FAILURE() << "PaintBody has a method selected but no model: call MakeModel first";
+    return {};
+  }
   // Count and names are derived from iMethodSel here, so a test need only set the selection.
   SetDisplayMethodCount();
   SetDisplayMethodNames();
   ResultsView view = TakeResultsView();
   MeasureResultsView(view);
-  RecordingCanvas canvas({4000, 4000});
+  RecordingCanvas canvas({kCanvasSide, kCanvasSide});
   DrawResultsTable(view, canvas, hOffset, vOffset);
+  EXPECT_THAT(LostTexts(canvas), ::testing::IsEmpty())
+      << "the table is larger than PaintBody's canvas, so these texts are missing from the result";
   return Shown(canvas);
 }
 
